The helper that splits an equivalence table into lines handles a broken line badly. After a missing colon or a lone lead byte it returns the rest of the table as that line's replacement, and an empty line at the end makes it throw. It should report such a line with its byte position, leave it out and read the lines after it normally, with tests that pin this. Failure messages for missing keys, full-width twins and the spellings given in full should also identify the Shift-JIS bytes, because two different twins currently print alike.

These tests are the guard on hand-written Shift-JIS tables, so their reader matters most when a table is wrong. That is exactly where split_lines is weak. It checks for the colon with EXPECT_EQ, which records a failure but lets the function continue, and then computes the replacement as though the colon had been there. A typing slip in a table therefore produces one true message followed by confusing ones, or by an exception.

The cause is the length passed to substr, end - start - key_length - 1. It is unsigned, and it is only meaningful when the line holds at least the key and a colon. On a shorter line it wraps to a huge value, and substr takes everything up to the end of the text. The search for the LF is sound, since LF is below every trail byte. Only the arithmetic after that search is wrong.

Take the table "A\nB:[Bb]\n". At start 0 the LF is at 1 and key_length is 1, so the byte compared with the colon is the LF itself and the check fails. The length is 1 - 0 - 1 - 1, which wraps, and the replacement stored for A becomes "B:[Bb]\n". The caller receives two lines, and the first one carries the text of the second.

An extra empty line at the end is worse. In "A:[Aa]\n\n" the second pass starts at byte 7 and finds the LF at 7 as well. The replacement is then asked for from position 9 of a text of 8 bytes, so substr throws std::out_of_range. The test ends with an exception about a string position instead of a statement about the table.

A lead byte directly before the LF goes wrong in a third way. For "\x83\nB:[Bb]\n" the key is assumed to be two bytes, so it swallows the LF and becomes "\x83\n". The length wraps again, and the replacement is ":[Bb]\n". Nothing in the present lines checks that the second byte of a key is a trail byte at all.

My fix is to cut out the line first and do every later check inside it. A key or a replacement then cannot reach beyond the LF, whatever the line holds. The start of the next line is set before the checks, so a bad line does not affect where the next one is read. The colon test becomes a condition on the line's size and on its byte at key_length, and only a line that passes it is split.

For the lead-byte case I use is_valid_cp932 from common/sjis.h, which the file already includes for is_lead_byte. It requires a trail byte after every lead byte, so it covers the replacement as well as the key. That is slightly stricter than what the helper checks today, but a Shift-JIS table has no use for a half character. Every text that sjis produces from the characters used in these tests should satisfy it.

A smaller fix would be to put a continue after the failed colon check. That would stop the wrapped length, but the behaviour could not be tested simply, because a deliberate ADD_FAILURE fails the test that provokes it. So I separate the parsing, which returns lines and faults as plain values, from split_lines, which turns each fault into a failure. The callers of split_lines keep the same signature and the same result for a well-formed table.

Leaving a bad line out has one consequence: every later line moves up by one index. The test of the digit, letter and punctuation lines compares by index but only asks for at least as many lines as it expects, so one bad line near the top would make all the following comparisons fail too. I make it require 149 lines exactly, and 66 expected ones. The 66 is the sum of 10 digits, 26 letters and 30 spelled-out lines, and both numbers are stricter than the old bound.

The messages have a related problem. The output operator of twin_result gives only the size of the twin and the length. If full_width_twin returned ギ where ガ is expected, with length 2 in both cases, both sides would print as "twin of 2 bytes, length 2" and the reader would learn nothing. Printing the bytes gives "twin 83 4D, length 2" against "twin 83 4B, length 2", which can be looked up directly.

Hexadecimal is better here than writing the bytes out raw. The source is written with Unicode characters, and a terminal that expects UTF-8 shows Shift-JIS bytes as garbage. The message for a missing key and the one for the spellings given in full both stream raw bytes now, so they get the same treatment. I also name the key when a kana line given in full does not match, since that check has no message of its own.

An empty line needs no special branch. The first element of an empty const std::string is a null character, which is not a lead byte, so key_length is 1. The size 0 is not greater than 1, and the line is reported as having no colon after the key. A key that is itself a colon still works, because the check looks at the position after the key and not for the first colon in the line.

I deliberately do not treat an empty replacement as a fault. "A:\n" is accepted today with an empty string, and the tests that compare whole lines would catch it in the real tables. A last line without an LF keeps its present treatment as well: it is reported and not returned. Its message now gives the byte where the line starts, which the old text does not.

The new test should pin both halves of the result, the lines kept and the faults with their positions. It needs a sound table with a double-byte key whose trail byte is an ASCII letter, a colon key, the missing LF, the missing colon, the empty line, the lone lead byte and a double-byte key without a colon. In the mixed cases the good neighbour must survive unchanged. A second small test fixes the printed form of a twin and of no twin, so that two different twins can never read alike again.

@@ -18,36 +18,97 @@
 
 using test::sjis;
 
+// The bytes of a text in hexadecimal, for messages: few terminals show Shift-JIS.
+std::string hex_of(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 struct table_line {
     std::string key;
     std::string replacement;
+
+    bool operator==(const table_line&) const = default;
 };
 
-// Splits a table into its lines; a key is one byte, or two when it starts with a lead byte.
-std::vector<table_line> split_lines(const char* table) {
+std::ostream& operator<<(std::ostream& os, const table_line& line) {
+    return os << hex_of(line.key) << " : " << hex_of(line.replacement);
+}
+
+// A table taken apart: its well-formed lines, and a message for each of the others.
+struct parsed_table {
     std::vector<table_line> lines;
-    std::string text(table);
+    std::vector<std::string> faults;
+};
+
+// Parses a table; a key is one byte, or two when it starts with a lead byte. A broken line
+// gives a fault and is left out, and the lines after it are read as usual.
+parsed_table parse_table(const std::string& text) {
+    parsed_table table;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        const std::string where = "line at byte " + std::to_string(start) + ": ";
+        const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line has no LF";
+            table.faults.push_back(where + "no LF");
             break;
         }
-        std::size_t key_length = is_lead_byte(static_cast<std::uint8_t>(text[start])) ? 2 : 1;
-        EXPECT_EQ(text[start + key_length], ':') << "line at byte " << start;
-        lines.push_back({text.substr(start, key_length),
-                         text.substr(start + key_length + 1, end - start - key_length - 1)});
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
-    }
-    return lines;
+        const std::size_t key_length = is_lead_byte(static_cast<std::uint8_t>(line[0])) ? 2 : 1;
+        if (!is_valid_cp932(line))
+            table.faults.push_back(where + "lead byte without a trail byte");
+        else if (line.size() <= key_length || line[key_length] != ':')
+            table.faults.push_back(where + "no colon after the key");
+        else
+            table.lines.push_back({line.substr(0, key_length), line.substr(key_length + 1)});
+    }
+    return table;
+}
+
+// The lines of a table that must be well-formed: every fault fails the test.
+std::vector<table_line> split_lines(const char* table) {
+    const parsed_table parsed = parse_table(table);
+    for (const std::string& fault : parsed.faults)
+        ADD_FAILURE() << fault;
+    return parsed.lines;
 }
 
 std::string replacement_of(const std::vector<table_line>& lines, const std::string& key) {
     for (const table_line& line : lines)
         if (line.key == key) return line.replacement;
-    ADD_FAILURE() << "no line for key " << key;
+    ADD_FAILURE() << "no line for key " << hex_of(key);
     return {};
+}
+
+TEST(TableReader, ReportsBrokenLinesAndKeepsTheOthers) {
+    const struct {
+        std::string text;
+        std::vector<table_line> lines;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {sjis(U"A:[Aa]\nア:[アあｱ]\n"),
+         {{"A", "[Aa]"}, {sjis(U"ア"), sjis(U"[アあｱ]")}},
+         {}},
+        {"::[:]\n", {{":", "[:]"}}, {}},
+        {"A:[Aa]\nB:[Bb]", {{"A", "[Aa]"}}, {"line at byte 7: no LF"}},
+        {"A\nB:[Bb]\n", {{"B", "[Bb]"}}, {"line at byte 0: no colon after the key"}},
+        {"A:[Aa]\n\n", {{"A", "[Aa]"}}, {"line at byte 7: no colon after the key"}},
+        {"\x83\nB:[Bb]\n", {{"B", "[Bb]"}}, {"line at byte 0: lead byte without a trail byte"}},
+        {sjis(U"ア\n"), {}, {"line at byte 0: no colon after the key"}},
+    };
+    for (const auto& c : cases) {
+        const parsed_table parsed = parse_table(c.text);
+        EXPECT_EQ(parsed.lines, c.lines) << "table " << hex_of(c.text);
+        EXPECT_EQ(parsed.faults, c.faults) << "table " << hex_of(c.text);
+    }
 }
 
 TEST(CaseTable, HoldsEveryCapitalWithItsSmallLetterInOrder) {
@@ -94,7 +155,8 @@
         expected.push_back(line);
 
     std::vector<table_line> lines = split_lines(fuzzy_table);
-    ASSERT_GE(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), 149u);  // a broken line is left out and would shift the others
+    ASSERT_EQ(expected.size(), 66u);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i].key + ":" + lines[i].replacement, sjis(expected[i])) << "line " << i;
 }
@@ -196,7 +258,8 @@
          }) {
         std::string bytes = sjis(line);
         std::size_t colon = bytes.find(':');
-        EXPECT_EQ(replacement_of(lines, bytes.substr(0, colon)), bytes.substr(colon + 1));
+        const std::string key = bytes.substr(0, colon);
+        EXPECT_EQ(replacement_of(lines, key), bytes.substr(colon + 1)) << "key " << hex_of(key);
     }
 }
 
@@ -222,7 +285,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const twin_result& r) {
-    return os << "twin of " << r.twin.size() << " bytes, length " << r.length;
+    return os << (r.twin.empty() ? "no twin" : "twin " + hex_of(r.twin)) << ", length "
+              << r.length;
+}
+
+TEST(FullWidthTwin, ResultsPrintTheirBytes) {
+    EXPECT_EQ(::testing::PrintToString(twin_result{sjis(U"ガ"), 2}), "twin 83 4B, length 2");
+    EXPECT_EQ(::testing::PrintToString(twin_result{sjis(U"ギ"), 2}), "twin 83 4D, length 2");
+    EXPECT_EQ(::testing::PrintToString(twin_result{"", 0}), "no twin, length 0");
 }
 
 // The full-width character a half-width one stands for alone, worked out from code points.
@@ -289,7 +359,7 @@
         {U"", {"", 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(twin_of(sjis(c.text)), c.expected) << sjis(c.text);
+        EXPECT_EQ(twin_of(sjis(c.text)), c.expected) << "text " << hex_of(sjis(c.text));
     // The bytes just outside the half-width range: no character, and a lead byte.
     EXPECT_EQ(twin_of("\xA0\xDE"), (twin_result{"", 0}));
     EXPECT_EQ(twin_of("\xE0\x40"), (twin_result{"", 0}));
